In digits-only mode a mistyped count cannot be corrected in place: Backspace and Delete are discarded, so the user has to leave the cell, come back and type the whole figure again. Backspace should take back the last typed character, or empty a cell that has not been typed in yet, and Delete should empty the cell. This applies to editable cells of lines that hold a product, and the totals should follow. Also, when a line is put, removed or cleared under the cell being typed in, the next digit must start a new figure, not extend another product's quantity.

In digits-only mode the editors are shut and keyPressEvent writes keys into the model itself, so whatever it does not handle, the user cannot do. After the branch that calls typeDigit, the only thing left is navigation: a key with empty text that is neither Key_Backspace nor Key_Delete goes to QTableView, and everything else is dropped. The two keys people use to correct a figure are therefore refused by name.

Say the user wants 12 on an unweighed line and types 1, 2, 5. The first key replaces the old text, the next two append, and the cell holds "125". Backspace does nothing today, and typing 1 again gives "1251", because the cell is still the one in m_typedOver. The only way out is to move to another cell and back, which clears m_typedOver, and then retype the figure. With the new code Backspace turns "125" into "12" and the user carries on.

There is a second weakness in the same state. m_typedOver is a plain QModelIndex, a row and a column, and says nothing about which product is in that row. It is forgotten on currentChanged and in selectQuantity. If the lines shift while the current cell stays where it is, the index still compares equal although the text under it belongs to another line.

Suppose the user has typed "4" into the quantity of one line, the line below it holds "7", and the typed line is then removed. The lower line moves up, and the current cell probably stays at the same row and column. Typing 5 now finds target == m_typedOver, appends to the text it sees and produces "75" for a product the user has not counted yet. With the mark forgotten on removal, the same key gives "5". I treat this together with erasing, because Backspace depends on the same mark and would otherwise shorten that other line's figure.

For erasing I separate two questions: which erasure a key asks for, and what text is left afterwards. erasureOf answers the first from the key code, because the text that comes with Backspace or Delete can be empty or a control character. It accepts the keypad modifier, so Delete on the numeric keypad works, and it returns None with any other modifier. Shift+Delete or Ctrl+Backspace therefore stay discarded as they are now.

The second question needs a decision for a cell that has just been entered. The first digit there replaces the whole text, as if the cell were selected, so Backspace in that state should empty it in the same way. Taking off just the last character would be the obvious alternative, but it can leave something that typing would refuse. A stored "1.50" on an unweighed line would become "1.5", while typeDigit accepts no point on such a line at all. Emptying the cell avoids that and follows one simple rule.

Once the cell has been typed in, Backspace removes one character. On a weighed line holding "0.38", a further 5 is refused today because "0.385" has three places after the point. After the change, Backspace gives "0.3" and 5 then gives "0.35". Backspacing further passes through "0.", which typing "0" and then "." already produces on a weighed line, so no new kind of intermediate text appears.

Delete empties the cell in either state. After any erasure m_typedOver is set to the current cell, so the next digit appends to what is left. For an emptied cell that means appending to an empty string, which gives just the digit. An empty quantity is not a zero count: Money::parse most likely returns nothing for it, so a document with such a line should be reported as incomplete instead of being posted with a guessed figure. That still has to be checked against the parser.

The guards match those for digits. The current column must be in m_editable, which also covers an invalid current index, since its column is -1 and that is no editable column. The line must have a code after trimming, as typeDigit already requires, so Backspace on a spare row writes nothing. When the text would not change, for example Delete on a cell that is already empty, I skip setText and so avoid a needless recount.

The erased text goes through m_lines->setText, the same call typeDigit uses, and m_updating is not set around it. As the comment at the top of the file says, digits-only typing reaches the grid as dataChanged and becomes linesChanged, so erasing gets its totals refreshed the same way. I extend that comment to name Backspace and Delete, because it describes how this mode writes to the model.

For forgetting the mark, I could assign m_typedOver in every method that changes lines. The grid already announces those changes with lineAdded, lineRemoved and linesCleared, so I connect to them in the constructor, right beside the currentChanged connection that serves the same purpose. A method that announces its change this way is then covered without repeating the rule. Since these connections are made during construction, their lambdas run before any slot a window connects later to the same signal.

The row conditions are narrow on purpose. A product put into another row leaves the typed cell alone, so only an equal row clears the mark on lineAdded. On lineRemoved, every line from the removed row down takes the one below it, so a typed cell at or below that row is affected and one above it is not. An empty m_typedOver has row -1, which matches no real row in either comparison. Clearing all lines drops the mark unconditionally.

In typeDigit, I move the rule about the decimal point into a small function, isTypeable, so that the method reads as target, new text, check and write. The rule itself stays the same: no point is always fine, and a point needs a weighed line, must be the only one and may have at most two places after it. The present condition states this as a refusal with typed.size() - point > 3, and the new one as acceptance with <= 3. As no member is needed for any of this, the class declaration stays as it is.

Tests should send the keys to a grid in digits-only mode and check "125" to "12", then another digit appended. They should check Backspace on a freshly selected quantity, Delete on a typed one, the weighed "0.38" to "0.35" sequence, and that a line without a code and a column that is not editable stay untouched. One more test should type into a line, remove it and type again, expecting only the new digit. The stocktake window calls setDigitsOnly and is the natural place for them; I still have to check that no shortcut there already takes Delete before the grid sees it.

@@ -5,7 +5,8 @@
  * and then emit their own signals, if any, with linesChanged last. Cell changes made any other
  * way, by the view's editors or by digits-only typing, reach the grid as dataChanged with
  * m_updating clear and become linesChanged. In digits-only mode the editors are shut and
- * keyPressEvent writes keys into the model itself.
+ * keyPressEvent writes keys into the model itself: digits and the point add to a cell,
+ * Backspace and Delete take text out of it.
  */
 #include "document_grid.h"
 
@@ -24,6 +25,51 @@
     texts[DocumentLines::UnitColumn] = product.unit;
     texts[DocumentLines::DescriptionColumn] = product.description;
     return texts;
+}
+
+// What a key takes out of a cell in digits-only mode.
+enum class Erasure { None, LastCharacter, WholeText };
+
+// Told by the key and not by its text, which may be empty or a control character. With a modifier
+// held, other than the keypad's own, the key erases nothing.
+Erasure erasureOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return Erasure::None;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return Erasure::LastCharacter;
+    case Qt::Key_Delete:
+        return Erasure::WholeText;
+    default:
+        return Erasure::None;
+    }
+}
+
+// What an erasure leaves of a cell's text. A cell not typed in yet counts as selected as a whole:
+// the first digit replaces all of its text, and Backspace empties it likewise.
+QString textAfterErasing(const QString &text, Erasure erasure, bool typedIn)
+{
+    if (erasure == Erasure::None)
+        return text;
+    if (erasure == Erasure::WholeText || !typedIn)
+        return QString();
+    QString left = text;
+    left.chop(1);
+    return left;
+}
+
+// Whether a cell may hold this text while it is typed: whole units, or kilograms to 0.01 for a
+// weighed product. For a weighed line "0.3" then "8" gives "0.38", two places after the point,
+// and is kept; a further "5" would give "0.385" and is refused. A point on an unweighed line, or
+// a second point, is refused too.
+bool isTypeable(const QString &typed, bool weighed)
+{
+    const qsizetype point = typed.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return true;
+    return weighed && typed.count(QLatin1Char('.')) == 1 && typed.size() - point <= 3;
 }
 
 } // namespace
@@ -60,6 +106,18 @@
     // Moving to another cell forgets the typed-over cell, so the first digit there replaces its
     // text instead of adding to it.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { m_typedOver = QModelIndex(); });
+    // The current cell can stay where it is while its line becomes another one. The typed-over
+    // cell is forgotten then too, or the next key would change the other line's figure.
+    connect(this, &DocumentGrid::lineAdded, this, [this](int row) {
+        if (m_typedOver.row() == row)
+            m_typedOver = QModelIndex();
+    });
+    // The lines below a removed one move up, so a typed-over cell above it keeps its line.
+    connect(this, &DocumentGrid::lineRemoved, this, [this](int row) {
+        if (m_typedOver.row() >= row)
+            m_typedOver = QModelIndex();
+    });
+    connect(this, &DocumentGrid::linesCleared, this, [this] { m_typedOver = QModelIndex(); });
 }
 
 void DocumentGrid::setDigitsOnly()
@@ -122,7 +180,7 @@
 {
     setCurrentCell(row, QuantityColumn);
     // Cleared even when the quantity cell was already current, since no currentChanged comes then;
-    // the next digit types over the quantity.
+    // the next digit types over the quantity, and Backspace empties it.
     m_typedOver = QModelIndex();
     setFocus();
 }
@@ -198,7 +256,22 @@
         typeDigit(text);
         return;
     }
-    // Navigation still works; every other key is discarded.
+    const Erasure erasure = erasureOf(*event);
+    if (erasure != Erasure::None && m_editable.contains(currentColumn())) {
+        const QModelIndex target = currentIndex();
+        // As for digits, a line without a code takes no typing.
+        if (cell(target.row(), CodeColumn).trimmed().isEmpty())
+            return;
+        const QString before = cell(target.row(), target.column());
+        const QString after = textAfterErasing(before, erasure, target == m_typedOver);
+        if (after != before)
+            m_lines->setText(target.row(), target.column(), after);
+        // The next digit adds to what is left.
+        m_typedOver = target;
+        return;
+    }
+    // Navigation still works; every other key is discarded, Backspace and Delete included where
+    // they erase nothing.
     if (text.isEmpty() && event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
         QTableView::keyPressEvent(event);
 }
@@ -208,15 +281,10 @@
     const QModelIndex target = currentIndex();
     if (!target.isValid() || cell(target.row(), CodeColumn).trimmed().isEmpty())
         return;
-    // Repeated keys in one cell append; the first key after moving to a cell replaces its text.
+    // Repeated keys in one cell append, also after an erasure; the first key after moving to a
+    // cell, or after another line came under it, replaces its text.
     const QString typed = target == m_typedOver ? cell(target.row(), target.column()) + digit : digit;
-    // For a weighed line "0.3" then "8" gives "0.38", two places after the point, and is kept; a
-    // further "5" would give "0.385" and is refused. A point on an unweighed line, or a second
-    // point, is refused too.
-    const qsizetype point = typed.indexOf(QLatin1Char('.'));
-    // Whole units, or kilograms to 0.01 for a weighed product.
-    if (point >= 0
-        && (!m_lines->line(target.row()).weighed || typed.count(QLatin1Char('.')) > 1 || typed.size() - point > 3))
+    if (!isTypeable(typed, m_lines->line(target.row()).weighed))
         return;
     m_lines->setText(target.row(), target.column(), typed);
     m_typedOver = target;
